The uninstall benchmark only ever measures one tree, 20 folders of 100 small files. It therefore cannot show how removal scales, or whether its cost follows the number of files or the number of folders. Please run both our removal and the xargs baseline on the same set of trees: 20 and 200 folders, with 10 and 100 files in each. Each result should name its tree and report files removed per second. Time and rate must be based on wall-clock time, because the baseline works in child processes. Benchmark names may gain suffixes.

Both benchmarks build their tree through `Make`, and its two loops have fixed bounds: `d < 20` and `f < 100`. Every timed iteration therefore removes exactly 2,000 files from 20 folders. A single point like that compares our removal with the xargs baseline at one size, but it says nothing about growth. If some part of the removal became quadratic in the number of entries, this benchmark would show one slower number and give no hint why.

Two dimensions matter here, not one. `RemoveInstalled` deletes files, removes folders, and also refuses paths whose real folder lies outside the root, so there is probably some work that depends on the folders as well as on the files. If I varied only the number of files per folder, I could not separate those costs. With 20 and 200 folders crossed with 10 and 100 files in each, the set contains 200, 2,000, 2,000 and 20,000 files. The two 2,000-file trees are the useful pair: 20 folders of 100 against 200 folders of 10 holds the file count fixed and changes only the folder count. The present tree stays in the set, so its workload can still be measured.

The sizes belong in benchmark arguments rather than in an environment variable or separate benchmark functions. The library already puts arguments into the result name, and its filter can then select one tree. I want both registrations to take their arguments from one constant, `kTreeShapes`, because the comparison only makes sense when both sides run on the same trees. Two hand-written argument lists could drift apart unnoticed. `ArgsProduct` builds the four combinations from the two lists, and `ArgNames` labels them, so that a result reads `folders:200/files_each:10` instead of two bare numbers.

A small `Shape` struct reads the two arguments from the `State` and provides the file count. `Tree` keeps a copy and `Make` uses it for its loop bounds. Passing the `State` directly to `Tree` would also work, but then the tree would depend on the benchmark library merely to learn two integers. The arguments are 64-bit in the library, so I keep `std::int64_t` for the members and the loop counters and avoid narrowing casts. `std::to_string` accepts that type, so the folder and file names are formed as before.

Once the trees differ in size, milliseconds per iteration are awkward to compare, so each benchmark should also report a rate. `SetItemsProcessed` with iterations times the file count gives files per second. I count files only and leave the folders out. Adding them would blur what the figure means, and the folder count is in the result name anyway.

The rate brings up a problem with the clock. By default the library bases rates, and its choice of iteration count, on the CPU time of the benchmark's own thread. For `RemoveInstalled` that is roughly fair, because the work happens in the process. The baseline, however, calls `std::system`, so `xargs`, `rm` and `rmdir` run in child processes while our thread mostly waits. Its CPU time would be tiny and its files per second absurdly high. `UseRealTime` on both registrations makes the rate and the iteration count follow wall time, which is what the two sides can be compared on. The paused section around `tree.Make()` stays outside that time too.

As an example, take 20 folders of 100 files and suppose a run makes 50 iterations. Today the result is called `BM_RemoveInstalled` and carries no rate. With the change it is called `BM_RemoveInstalled/folders:20/files_each:100/real_time`, and 50 times 2,000, or 100,000 files, are divided by the elapsed wall time. For 200 folders of 10, which cannot be run at all today, `d` goes up to 199 and `f` up to 9, and the count is again 2,000.

The longer names are the one thing a user of the results will notice beyond the extra rows. A filter for the plain prefix still matches, but one anchored at the end of the old name does not, and any stored results keyed by the old names need to be mapped to the 20 by 100 row. The whole run also takes longer, since the largest tree has ten times as many files and is rebuilt before every iteration. I stop at 20,000 files for that reason.

On the largest tree, `xargs` probably splits the file list over several `rm` processes because of its command-length limit. That is how the tool behaves on a long list, so it belongs in the baseline. No separate test is needed: the existing checks for leftovers and for a non-zero exit status now apply to every tree. A short run should confirm that four rows appear for each benchmark and that none reports an error.

@@ -1,10 +1,13 @@
-// The uninstaller's removal of a 2,000-file installation (20 folders of 100
-// small files) against `xargs rm -f` on the same file list followed by
-// `rmdir` on the folder list, both on a tree in memory (/dev/shm when there
-// is one). The tree is made again, outside the timing, before each run.
+// The uninstaller's removal of an installation of small files against
+// `xargs rm -f` on the same file list followed by `rmdir` on the folder
+// list, both on a tree in memory (/dev/shm when there is one). Both run on
+// every shape of kTreeShapes, 200 to 20,000 files, and report wall time and
+// files removed per second. The tree is made again, outside the timing,
+// before each run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The shapes both benchmarks run on: each number of folders with each number
+// of files per folder. 20 x 100 and 200 x 10 hold equally many files, so the
+// two differ by the cost of the folders alone.
+const std::vector<std::vector<std::int64_t>> kTreeShapes = {{20, 200}, {10, 100}};
+const std::vector<std::string> kTreeShapeNames = {"folders", "files_each"};
+
+// One shape, as the benchmark's arguments give it.
+struct Shape {
+    std::int64_t folders;
+    std::int64_t filesPerFolder;
+
+    explicit Shape(const benchmark::State& state) : folders(state.range(0)), filesPerFolder(state.range(1)) {}
+    std::int64_t FileCount() const { return folders * filesPerFolder; }
+};
+
 struct Tree {
+    Shape shape;
     fs::path top;
     kv::setup::Installation at;
     kv::setup::WorkLists lists;
     fs::path fileList, folderList;
 
-    Tree() {
+    explicit Tree(const Shape& wanted) : shape(wanted) {
         const fs::path parent = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (parent / "kv-uninstall-bench-XXXXXX").string();
         top = ::mkdtemp(pattern.data());
@@ -36,12 +55,12 @@
     void Make() {
         lists = {};
         std::ofstream files(fileList), folders(folderList);
-        for (int d = 0; d < 20; ++d) {
+        for (std::int64_t d = 0; d < shape.folders; ++d) {
             const fs::path folder = fs::path(at.programFolder) / ("folder" + std::to_string(d));
             fs::create_directories(folder);
             lists.folders.push_back(folder.string());
             folders << folder.string() << "\n";
-            for (int f = 0; f < 100; ++f) {
+            for (std::int64_t f = 0; f < shape.filesPerFolder; ++f) {
                 const fs::path file = folder / ("file" + std::to_string(f) + ".bin");
                 std::ofstream(file) << "x";
                 lists.files.push_back(file.string());
@@ -52,7 +71,8 @@
 };
 
 void BM_RemoveInstalled(benchmark::State& state) {
-    Tree tree;
+    const Shape shape(state);
+    Tree tree(shape);
     for (auto _ : state) {
         state.PauseTiming();
         tree.Make();
@@ -61,11 +81,17 @@
         const kv::setup::Leftovers left = kv::setup::RemoveInstalled(tree.at, tree.lists, refused);
         if (!left.files.empty() || !left.folders.empty()) state.SkipWithError("something stayed");
     }
+    state.SetItemsProcessed(state.iterations() * shape.FileCount());
 }
-BENCHMARK(BM_RemoveInstalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveInstalled)
+    ->ArgNames(kTreeShapeNames)
+    ->ArgsProduct(kTreeShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XargsRmAndRmdir(benchmark::State& state) {
-    Tree tree;
+    const Shape shape(state);
+    Tree tree(shape);
     const std::string command =
         "xargs rm -f < '" + tree.fileList.string() + "' && xargs rmdir < '" + tree.folderList.string() + "'";
     for (auto _ : state) {
@@ -74,7 +100,13 @@
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError("xargs failed");
     }
+    state.SetItemsProcessed(state.iterations() * shape.FileCount());
 }
-BENCHMARK(BM_XargsRmAndRmdir)->Unit(benchmark::kMillisecond);
+// Wall time, as the work is done in child processes.
+BENCHMARK(BM_XargsRmAndRmdir)
+    ->ArgNames(kTreeShapeNames)
+    ->ArgsProduct(kTreeShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
